Stopping or interrupting a download while a chapter's pictures are still arriving records that chapter as fetched, so the missing pictures are probably never requested again. With picture downloads on, a stop should leave such a chapter out of the book and still marked as not fetched. The pictures of a chapter may therefore appear together once all have been tried. For single pages and blog entries, a stop should keep all the text already read, write no failure notice, and leave an item that added nothing marked as not fetched.

The worker checks abort_ between chapters and around the page fetch, so a stop there is clean: the loop breaks and the chapter keeps its page count of 0. The gap is inside a chapter. Once the page text is in hand, AddChapter and AddPageItems can spend a long time on pictures, and a stop in that phase makes them finish early but otherwise behave as if the chapter were complete.

In AddChapter the picture loop breaks when abort_ is set, and the code after it goes on to the text. Each picture is appended as soon as it arrives, so whatever came before the stop is already in the book. The function then returns true, and Run inserts the address into fetchedAddresses_ and raises fetchedCount. Nothing distinguishes this chapter from one whose pictures all came.

Take a chapter with five pictures and a stop while the third is being fetched. Today two pictures are appended, FetchPictureWatched gives a null image for the third, the next pass breaks on abort_, and arrived is 2. The chapter counts as fetched with three pictures missing. If the stop comes during the first picture, arrived is 0 and the chapter consists of whatever text the page has, which for a picture chapter is probably little more than its title.

This matters most for Interrupt. The view code interrupts the thread and then creates a new one that starts at a later index taken from the reopened state. That index is probably the first chapter without pages, so a chapter that was cut off but counted is skipped for good. A chapter left at 0 is one that the next run can pick up.

The pages already appended are the difficulty. The worker cannot simply take them back, because the book's own rules allow items to be removed only on the UI thread after the worker is joined. Setting the count to 0 while two pictures stay in the book would also make the contents disagree with the pages. So I hold the downloaded pictures in a local list and append them only when the loop over the addresses is done. A stop before that point returns with the book untouched.

The cost is that a reader no longer sees a chapter's pictures one at a time; they arrive together. I accept that, since a chapter made of GIF slices already behaves this way: the slices are collected and then appended as one picture. Memory should not grow much, because the decoded pictures end up in the book anyway, and I take each one out of the list as it is appended. An allocation failure during the fetches also leaves no half chapter behind.

With the new lines, the same five-picture chapter has two images in the list when the third fetch comes back null with abort_ set. AddChapter returns at once, nothing is appended, and the page count stays 0. A picture that is null for another reason, such as being too small, is still skipped and the loop goes on. If the stop arrives after the fifth picture is in, no fetch is cut off, and the chapter is appended whole and counted.

The return value needs care. False already means that memory ran out, and Run answers it with the "Out of memory Error!" message, which would be wrong for a user's stop. The signature is declared in the header, so I do not change it. Instead AddChapter returns true without recording pages, and Run reads chapterPages_[i] under stateMutex_: a count of 0 means that the chapter was cut off, so its address is not noted, fetchedCount does not rise and the loop ends.

When options_.pictures is off, the addresses go to AppendPictureFromAddress, which appends by itself and offers nothing to collect. I leave that branch as it is: a stop breaks the loop and the text is still written. A book in that mode is meant to keep its text, so a chapter without its pictures is not incomplete there.

StackGifSlices has a smaller version of the same fault. It tests abort_ before each fetch but not after it, so a stop during the last slice yields a null image, the slice is skipped like a short one, and the earlier slices are joined into a picture that lacks its end. I return a null image when a slice is null and abort_ is set. AddChapter then falls through to the ordinary loop, where the next fetch is also refused and the chapter is left out. A last slice that did arrive still completes the stack.

AddPageItems calls for a different rule. A single page can hold very many pictures, so collecting them all first would delay the reader far too long, and it should go on appending as it does now. What it loses needlessly is text. With the entries text "a", a picture, text "b" and text "c", a stop during the picture ends the loop with only "a" pending, so "b" and "c" vanish although they were already read. Under the new lines the loop keeps going after a stop but takes only text entries, so "a", "b" and "c" are all written. Sounds and further pictures are passed over.

The other case is a page or entry made only of pictures. Today a stop during its first picture leaves appended at 0, and the function writes the title, an empty line and "获取内容失败！", although nothing failed. I make that notice depend on abort_ being clear. Then lineCounter is unchanged on return, and both Run functions can use that to break before recording anything. Without this check the blog thread would still record at least one page for an entry that added none, which would shift the contents.

An entry that put some text or pictures into the book before the stop still counts as read, because its pages exist and the contents must cover them. The comparison of lineCounter also handles a stop that lands just after the items are written: the counter has moved, so the item is recorded as usual. Comparing the counter is safer than testing abort_ alone, which would drop the page count of finished work.

Tests should pin down a chapter whose second picture stalls while Interrupt is called: no picture of it in the book, its contents entry at 0 and fetchedCount not raised. A GIF chapter stopped in its last slice should give the same result. A page with text on both sides of a stalled picture should keep both texts after Stop, and a blog entry holding only a picture should leave lineCounter alone and add no notice. Finally, a run without a stop should produce the same items in the same order as before.

@@ -219,12 +219,15 @@
       // When set, options_.title replaces the chapter title as the fallback caption for the page's
       // pictures.
       const QString pageTitle = options_.title.isEmpty() ? chapterTitle : options_.title;
+      const int before = book_.lineCounter;
       try {
         AddPageItems(pageTitle, out.lines);
       } catch (const std::bad_alloc&) {
         book_.statusMessages.Add(QStringLiteral("Out of memory Error!"));
         break;
       }
+      // A page stopped before anything of it reached the book stays unfetched.
+      if (abort_ && book_.lineCounter == before) break;
       {
         std::lock_guard lock(stateMutex_);
         chapterPages_[i] = 1;
@@ -257,10 +260,15 @@
       book_.statusMessages.Add(QStringLiteral("Out of memory Error!"));
       break;
     }
+    // A chapter that a stop cut off among its pictures has no page count. Its address is not noted
+    // either, so a later download still sees the chapter as missing.
+    bool recorded = false;
     {
       std::lock_guard lock(stateMutex_);
-      fetchedAddresses_.insert(address);
-    }
+      recorded = chapterPages_[i] != 0;
+      if (recorded) fetchedAddresses_.insert(address);
+    }
+    if (!recorded) break;
     ++fetchedCount;
   }
   EndRun();
@@ -278,7 +286,9 @@
   if (options_.onFinished) options_.onFinished();
 }
 
-// Appends one chapter and records its page count; a bad_alloc anywhere inside becomes false.
+// Appends one chapter and records its page count; a bad_alloc anywhere inside becomes false. When
+// a stop cuts off the chapter's picture downloads, nothing is appended and the page count stays 0;
+// the result is still true, since memory did not run out.
 bool TDownloadThread::AddChapter(int index, const QString& title, const QStringList& lines,
                                  const QList<bool>& repeated, const QStringList& pictures) {
   try {
@@ -300,20 +310,32 @@
         return true;
       }
     }
-    // Each picture address is fetched at most once per thread. Without picture downloads, the
-    // address goes to the book's AppendPictureFromAddress instead.
+    // Downloaded pictures wait here until every address was tried. The worker may not take pages
+    // out of the book again, so a stop in between must find nothing of the chapter in it.
+    QList<QImage> fetched;
     for (const QString& address : pictures) {
-      if (abort_) break;
-      if (options_.pictures) {
-        if (fetchedPictures_.contains(address)) continue;
-        fetchedPictures_.insert(address);
-        const QImage picture = FetchPictureWatched(address, kMinChapterPictureArea);
-        if (picture.isNull()) continue;
-        book_.AppendDownloadedPicture(picture, title);
-        ++arrived;
-      } else if (book_.AppendPictureFromAddress(address, title)) {
-        ++arrived;
-      }
+      // Without picture downloads, the address goes to the book's AppendPictureFromAddress, which
+      // appends at once; a stop then only ends the pictures.
+      if (!options_.pictures) {
+        if (abort_) break;
+        if (book_.AppendPictureFromAddress(address, title)) ++arrived;
+        continue;
+      }
+      // Each picture address is fetched at most once per thread.
+      if (fetchedPictures_.contains(address)) continue;
+      fetchedPictures_.insert(address);
+      const QImage picture = FetchPictureWatched(address, kMinChapterPictureArea);
+      if (!picture.isNull()) {
+        fetched.append(picture);
+      } else if (abort_) {
+        // The stop cut this picture off: the chapter is left out whole and stays unfetched.
+        return true;
+      }
+    }
+    // Each picture leaves the list as it is appended, so none is held twice for long.
+    while (!fetched.isEmpty()) {
+      book_.AppendDownloadedPicture(fetched.takeFirst(), title);
+      ++arrived;
     }
     qsizetype textLength = 0;
     for (const QString& s : lines) textLength += s.trimmed().size();
@@ -447,6 +469,8 @@
   for (const QString& address : addresses) {
     if (abort_) return {};
     const QImage slice = FetchPictureWatched(address, 0);
+    // A slice cut off by a stop, even the last one, would leave a hole in the picture.
+    if (slice.isNull() && abort_) return {};
     // A slice no taller than the screen is an ordinary picture.
     if (slice.isNull() || slice.height() <= options_.screenHeight) continue;
     if (width < 0) width = slice.width();
@@ -505,12 +529,15 @@
     }
     pending = pending.mid(keep);
   };
-  for (qsizetype k = 0; k < lines.size() && !abort_; ++k) {
+  for (qsizetype k = 0; k < lines.size(); ++k) {
     const ChapterLine& entry = lines[k];
     if (entry.kind == kLineText) {
       pending.append(entry.text);
       continue;
     }
+    // The text is already here, so a stop does not cut it short; sounds and pictures after the
+    // stop are passed over.
+    if (abort_) continue;
     if (entry.kind == kLineSound) {
       // The page's background sound goes to the reader's player.
       const QString address = entry.text.section(QLatin1String("<param>"), 0, 0).trimmed();
@@ -567,8 +594,9 @@
     ++appended;
   }
   flush(pending.size());
-  // A page that produced nothing gets its title, a blank line and a failure notice.
-  if (appended == 0) {
+  // A page that produced nothing gets its title, a blank line and a failure notice. After a stop
+  // nothing has failed: the page adds no lines, and the caller leaves it unfetched.
+  if (appended == 0 && !abort_) {
     for (const QString& line : {title, QString(), Tr("获取内容失败！")}) book_.AppendParagraph(line);
   }
   if (book_.lineCounter != before) book_.PadToPage();
@@ -604,6 +632,9 @@
       book_.statusMessages.Add(QStringLiteral("Out of memory Error!"));
       break;
     }
+    // An entry stopped before anything of it reached the book keeps page count 0; counting a page
+    // for it would shift the contents.
+    if (abort_ && book_.lineCounter == before) break;
     {
       std::lock_guard lock(stateMutex_);
       // The page count is rounded up from the lines this entry added, with at least one.
